The result of unpacking must not depend on how the network happens to cut a body into pieces, yet in two cases it does. A deflate body sent without its zlib framing is accepted when it arrives whole, but is reported as Damaged when its first byte arrives alone. Stray bytes after a finished gzip body are ignored, until a later piece happens to begin with 0x1f, and then the complete answer is reported as Damaged. Both should give Ok and the same output however they are cut. Once stray bytes have appeared after a gzip body, whatever follows them should be ignored too, even a further gzip member.

feed() gets whatever piece has arrived, and HttpClient passes each one straight in and switches on the result. The piece boundaries probably come from the network, so they say nothing about the body. Two decisions in feed() nevertheless depend on them: whether to fall back to raw deflate, and whether bytes after a finished gzip member start another member.

The fallback comes first. For a deflate body, feed() starts with zlib or gzip framing, and on Z_DATA_ERROR it calls init(-15) and offers the same input again. The condition requires m_in == 0 and m_out == 0, because the retry can only start again from the current piece. That holds as long as the first piece contains enough bytes for zlib to reject the header in the first round.

zlib needs two bytes to judge that header. If the first piece is a single byte, inflate() takes it, keeps it in its internal bit buffer and returns Z_OK, so m_in becomes 1. The second piece then brings the byte that makes the header check fail, but m_in == 0 no longer holds. The fallback is skipped, and a perfectly good body ends as Damaged.

The three bytes 4b 04 00 are raw deflate for the letter "a". Offered in one piece, they fail the header check with m_in at 0, the raw retry runs, and the output is "a". Cut as 4b and then 04 00, the first call returns Ok with m_in at 1, and the second returns Damaged today. With the change, the second call restarts as raw deflate, gives 4b to the new state, offers 04 00 again and appends "a", just as in the uncut case.

Relaxing the condition to m_in <= 1 is not enough by itself, because the byte that zlib has taken is no longer in the current piece, and a fresh raw state would start one byte too late. So the byte has to be kept. I store it in Stream as head, with headTaken set, when a deflate body has m_in == 0 and a round consumes exactly one byte. One byte is all that can ever be needed, since a second byte already lets zlib decide on the header.

An alternative is to hold the first byte back, wait for the second and test the header in feed() itself. I decide against it, because that would duplicate zlib's own header rules, and a body that ends after one byte would need separate treatment, since m_in would still be 0 for it. Letting zlib judge and replaying the byte keeps m_in truthful: the byte is counted once when it is taken, and the replay does not count it again.

The replay belongs in restartRaw(), which calls init(-15) and then, if headTaken is set, passes head through inflate(). That call needs the same pointer and count setup as the main loop, so I move the setup into a step() function on Stream that both use. The limit of 1 GiB per call goes with it unchanged, and feed() still offers the remainder in its next round.

The replayed byte cannot produce output. A raw deflate block begins with three header bits, and the remaining five bits are too few for a complete fixed Huffman code, a stored length or a dynamic table description. restartRaw() therefore expects Z_OK, one byte consumed and nothing produced. If the block type in that byte is invalid, inflate() returns Z_DATA_ERROR, restartRaw() returns false, and feed() reports Damaged, which is right for such a body.

The second decision is made when m_ended is set. A next byte of 0x1f is taken as the start of another gzip member, and any other byte makes feed() return Ok and ignore the rest of that piece. Nothing records that left-over bytes have been seen, though, so the next piece is judged afresh by its own first byte. Take a complete gzip body followed by the bytes 00 1f 00. In one piece, the 00 ends the matter and the result is Ok. If the cut falls after the 00, the next piece begins with 0x1f, inflateReset() runs, the header 1f 00 is rejected, and the result is Damaged.

I add a leftover flag, set as soon as a byte after the end is not accepted as a new member, and from then on every non-empty piece returns Ok at once. An empty piece must not set it, because it says nothing about what follows, so the size check comes first and returns separately. One consequence is deliberate: a real gzip member that comes after stray bytes and happens to start a piece is unpacked today, and will now be ignored. The same bytes in one piece are already ignored, so this is the only consistent reading that keeps the present rule for uncut bodies.

The new state lives in Stream rather than in Unpacker. Stream is defined next to this code and exists exactly when there is something to unpack, so the class declaration needs no change. init() assigns only z and open, so head and headTaken survive the restart that needs them. Ordinary zlib-framed bodies whose first byte arrives alone also set headTaken, but their header passes and the byte is never replayed.

Tests should feed each body whole, then cut at every position, and compare both the results and the output. The useful bodies are raw deflate such as 4b 04 00, zlib-framed deflate, two gzip members back to back, and a gzip body followed by 00 1f 00. The two-member body matters because a cut exactly between the members must still unpack both. A deflate body whose first byte is 07, cut after that byte, should still give Damaged, since its block type is invalid in raw form as well.

@@ -2,7 +2,9 @@
  * Inflates gzip or deflate bodies piece by piece through zlib, counting bytes in and out so it can
  * stop at a size limit or at an implausible expansion ratio. The constructor picks the framing
  * from the Content-Encoding value. feed() is called for each piece that arrives and finish() once
- * at the end. After the first failure, every later call reports Damaged.
+ * at the end. After the first failure, every later call reports Damaged. A body may be cut into
+ * pieces at any byte: neither the raw deflate fallback nor the handling of bytes after a gzip body
+ * depends on where a piece begins.
  */
 #include "engines/net/Unpacker.h"
 
@@ -13,6 +15,12 @@
 struct Unpacker::Stream {
     z_stream z{};
     bool open = false;
+    // The first byte of a deflate body, if it came alone. zlib judges the framing on two bytes, so
+    // it has already taken this one when the raw fallback is decided on.
+    char head = 0;
+    bool headTaken = false;
+    // Something other than another gzip member came after the end of the compressed data.
+    bool leftover = false;
     bool init(int windowBits)
     {
         // Initialising again ends the earlier zlib state first, so its memory is released.
@@ -21,6 +29,37 @@
         z = z_stream{};
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
+    }
+    struct Step {
+        int ret;
+        qint64 consumed;
+        qint64 produced;
+    };
+    // Makes one inflate() call on the bytes at `from`, unpacking into the `room` bytes at `to`.
+    Step step(const char *from, qsizetype size, char *to, uInt room)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(from));
+        // avail_in is a 32-bit count, so at most 1 GiB is offered per call, and feed() offers the
+        // rest in its next round.
+        z.avail_in = uInt(qMin<qsizetype>(size, 1 << 30));
+        z.next_out = reinterpret_cast<Bytef *>(to);
+        z.avail_out = room;
+        const uInt before = z.avail_in;
+        const int ret = inflate(&z, Z_NO_FLUSH);
+        return {ret, qint64(before - z.avail_in), qint64(room - z.avail_out)};
+    }
+    // Starts over as raw deflate. A first byte that came alone is given to the new state here,
+    // because the current piece no longer contains it.
+    bool restartRaw()
+    {
+        if (!init(-15))
+            return false;
+        if (!headTaken)
+            return true;
+        // One byte is too short to unpack to anything, but its block type can be invalid.
+        char none = 0;
+        const Step s = step(&head, 1, &none, 1);
+        return s.ret == Z_OK && s.consumed == 1 && s.produced == 0;
     }
     ~Stream()
     {
@@ -53,29 +92,28 @@
     char buffer[64 * 1024];
     for (;;) {
         if (m_ended) {
-            // Another gzip member may follow the first; anything else is left over.
-            if (done >= in.size() || m_deflate || quint8(in.at(done)) != 0x1f)
+            if (done >= in.size())
                 return Result::Ok;
+            // Another gzip member may follow the first; anything else is left over, and so is all
+            // that comes after it, even if a later piece begins like a member.
+            if (m_stream->leftover || m_deflate || quint8(in.at(done)) != 0x1f) {
+                m_stream->leftover = true;
+                return Result::Ok;
+            }
             inflateReset(&m_stream->z);
             m_ended = false;
         }
-        z_stream &z = m_stream->z;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData() + done));
-        // avail_in is a 32-bit count, so at most 1 GiB is offered per round, and the loop offers
-        // the rest in the next round.
-        z.avail_in = uInt(qMin<qsizetype>(in.size() - done, 1 << 30));
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
-        const uInt before = z.avail_in;
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        const qint64 produced = qint64(sizeof buffer - z.avail_out);
-        const qint64 consumed = qint64(before - z.avail_in);
-        // Raw deflate is tried only once, and only before any byte was taken or produced, so the
-        // same input is fed again from its start.
-        if (ret == Z_DATA_ERROR && m_deflate && !m_triedRaw && m_in == 0 && m_out == 0) {
+        const Stream::Step step =
+                m_stream->step(in.constData() + done, in.size() - done, buffer, sizeof buffer);
+        const int ret = step.ret;
+        const qint64 produced = step.produced;
+        const qint64 consumed = step.consumed;
+        // Raw deflate is tried only once, and only while earlier rounds took at most the first byte
+        // and produced nothing. restartRaw() replays that byte, and the same input is fed again.
+        if (ret == Z_DATA_ERROR && m_deflate && !m_triedRaw && m_in <= 1 && m_out == 0) {
             // "deflate" sent without its zlib framing, as some servers do.
             m_triedRaw = true;
-            if (!m_stream->init(-15)) {
+            if (!m_stream->restartRaw()) {
                 m_failed = true;
                 return Result::Damaged;
             }
@@ -85,6 +123,11 @@
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
             m_failed = true;
             return Result::Damaged;
+        }
+        // A first byte that came alone is kept for restartRaw().
+        if (m_deflate && m_in == 0 && consumed == 1) {
+            m_stream->head = in.at(done);
+            m_stream->headTaken = true;
         }
         done += consumed;
         m_in += consumed;
